The report that a fix plan builds states the same things several times. The sentence for each change is written out once as done and once as planned, the singular or plural choice for counts is made by hand in three places, and the rule that caps a list and sums up the rest is spelled out three times. A later correction can easily reach one copy and miss another, so a dry run would announce something different from what is done. State each of these once. Every text, its order and the listing limit must stay exactly as they are.

A FixPlan carries two parallel lists, changes and plannedChanges: what was changed, and the same entries as what would be changed in a dry run. At present note takes two finished strings, done and planned, and pushes one onto each list. That keeps the two lists the same length, but it does nothing to keep the two sentences about the same change. Every caller of note has to write the sentence twice and get the shared part right both times.

The duplication takes several forms. EndCount has a pattern and a planned member, so the table kLineEndChanges holds eight sentences for four kinds of line end. The byte order mark, the conversion to code page 437, the removed empty lines, the added @ and the count on line 4 are each written twice at the place where they are noted. If someone rewords one half, the compiler accepts it and the dry run starts to disagree with the real run.

When I compare the pairs, they differ very little. Most of them differ only by the words "would be " in front of a participle. Three line end entries swap "now" for "would be". The entry for LineEnd::kNone differs in two spots: "had" against "has", and "now" against "would get". So a rule that only inserts "would be " is not enough, and I need a way to put two alternatives at any point of a sentence, more than once if necessary.

I choose a small notation in the pattern: braces hold the wording for a done change, a bar, then the wording for a planned one. The last line end entry becomes "line ends: the last line {had|has} none, {now|would get} CR LF", and the common case is "{|would be }removed". Both forms can be read in one string, and the shared words exist once. inTense picks one side, and worded returns both results as a pair.

An alternative that the code suggests is to keep one pattern and let fill insert the verb as one more argument. Each call would then pass two sets of words beside the pattern, so the sentence would be scattered over three literals, and the LineEnd::kNone entry would need two verbs for each form. Another option is to derive the planned text from the done text by searching for the participle, but that is fragile, because the text can hold words from the file. The notation keeps each sentence in one piece.

The order of the two steps matters. worded chooses the tense on the constant pattern first and only then calls fill with the arguments. An argument such as plan.countLine is text taken from the file. If the filled sentence were scanned for braces, a brace or a bar in that text would disappear. Since fill copies arguments without looking inside them, a percent sign in an argument is safe as well. The patterns themselves use braces and bars only as notation, and the percent sign only as a place for an argument.

inTense walks the pattern one character at a time, as fill does, and remembers which side of a choice it is in. I prefer this to finding the brace, the bar and the closing brace by position. With positions, a pattern that lacks its closing brace yields npos, and npos plus one wraps to zero, which could make such a loop run forever. The character walk always ends. A mistyped pattern gives a wrong sentence, which a test on the text catches.

The pair fits what is already there. converted_ is a vector of string pairs, done and planned, filled while lines stream past and turned into notes in finish. worded returns that same type, so a converted line can be stored directly, and finish can hand each stored pair to note. note therefore takes a pair instead of two strings, and no member of FixSurvey has to change. The file now names std::pair itself and already uses std::move, so I include the utility header directly.

The second repetition is the choice between singular and plural. lines makes it for "line", beyond makes it for "more line", and finish makes it again for "empty line". All three nouns take a plain s, so one function, counted, can take the count and the noun in the singular. With a count of 1 it gives "1 empty line", and with 2 it gives "2 empty lines", the same words that the conditional expressions give now. lines has no remaining use after that, so counted takes its place.

The third repetition is the cap on the lists. The cases for kept lines, untranslatable characters and converted lines each compare a size with kMostListed, push an entry when there is room, and otherwise raise a count and record index + 1 as the last line. I move that decision into roomOrCount, which answers whether there is room and does the counting when there is none. The comparison stays a strict less-than, so the entry that brings a list to kMostListed is still listed, and the next one is the first to be only counted.

I let roomOrCount return a bool instead of taking the finished entry, because the entry for a kept line copies the whole text of that line. Passing the entry in would build the string even when the list is full. With the bool, the string is built only when it is stored, as today. The function has to be a template for two reasons: converted_ holds pairs where the other lists hold strings, and Beyond is a private type of FixSurvey that a function outside the class cannot name but can deduce.

Take a plan whose file has 3 lines that end in LF alone. Today the two fill calls give "line ends: LF alone on 3 lines, now CR LF" and "line ends: LF alone on 3 lines, would be CR LF". With the new table entry, the done side keeps "now", the planned side keeps "would be", and counted supplies "3 lines", so both strings come out the same. For LineEnd::kNone the pattern has no percent sign, and fill ignores the unused argument, as it does now.

Take next a plan whose countLine is "12" while the verses number 15. settleCount today joins "line 4: 12 changed to 15" and "line 4: 12 would be changed to 15" by hand. The new pattern "line 4: % {|would be }changed to %" takes countLine and count in that order and gives the same two sentences. The early return when the count already matches comes before the note and stays, so an unchanged count still produces no entry.

Since nothing in the output may move, the tests should pin the exact strings. I want both lists compared for each kind of change, including a last line without a line end because it uses two choices, and a removal of one empty line beside a removal of several. For the cap, a file with kMostListed converted lines should show no summary, and one more line should add "UTF-8 converted to code page 437 on 1 more line" with its line number. Other commands probably print these lists as they stand, so comparing the lists should be enough.

@@ -1,6 +1,7 @@
 #include "verse_fix.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "code_page.h"
 #include "fixed_file.h"
@@ -22,21 +23,48 @@
 struct EndCount {
   LineEnd end;
   const char* pattern;
-  const char* planned;
 };
 
-// Notes are made in this order; % is filled with a count of lines, such as "3 lines".
+// Notes are made in this order; % is filled with a count of lines, such as "3 lines", and the
+// braces are read by inTense.
 constexpr EndCount kLineEndChanges[] = {
-    {LineEnd::kLf, "line ends: LF alone on %, now CR LF", "line ends: LF alone on %, would be CR LF"},
-    {LineEnd::kCrCrLf, "line ends: CR CR LF on %, now CR LF", "line ends: CR CR LF on %, would be CR LF"},
-    {LineEnd::kCr, "line ends: CR alone on %, now CR LF", "line ends: CR alone on %, would be CR LF"},
-    {LineEnd::kNone, "line ends: the last line had none, now CR LF", "line ends: the last line has none, would get CR LF"},
+    {LineEnd::kLf, "line ends: LF alone on %, {now|would be} CR LF"},
+    {LineEnd::kCrCrLf, "line ends: CR CR LF on %, {now|would be} CR LF"},
+    {LineEnd::kCr, "line ends: CR alone on %, {now|would be} CR LF"},
+    {LineEnd::kNone, "line ends: the last line {had|has} none, {now|would get} CR LF"},
 };
 
+enum class Tense { kDone, kPlanned };
+
+// `pattern` in one tense: "{had|has}" gives "had" for a change done and "has" for one planned;
+// what stands outside braces is in both.
+std::string inTense(std::string_view pattern, Tense tense) {
+  std::string out;
+  std::optional<Tense> side;  // the side of the braces in hand; none outside them
+  for (const char c : pattern) {
+    if (c == '{') {
+      side = Tense::kDone;
+    } else if (c == '|') {
+      side = Tense::kPlanned;
+    } else if (c == '}') {
+      side.reset();
+    } else if (!side || *side == tense) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A change's text as done and as planned. The tense is chosen before % is filled, so that braces
+// and bars in an argument, which may come from the file, stay.
+std::pair<std::string, std::string> worded(std::string_view pattern, std::initializer_list<std::string> arguments) {
+  return {fill(inTense(pattern, Tense::kDone), arguments), fill(inTense(pattern, Tense::kPlanned), arguments)};
+}
+
 // Keeps changes and plannedChanges the same length, entry for entry.
-void note(FixPlan& plan, std::string done, std::string planned) {
-  plan.changes.push_back(std::move(done));
-  plan.plannedChanges.push_back(std::move(planned));
+void note(FixPlan& plan, std::pair<std::string, std::string> change) {
+  plan.changes.push_back(std::move(change.first));
+  plan.plannedChanges.push_back(std::move(change.second));
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -44,14 +72,25 @@
 // An empty line counts as blank.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-std::string lines(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+// "1 line", "3 lines": `what` is the noun in the singular.
+std::string counted(std::uint64_t count, std::string_view what) {
+  return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+}
+
+// Whether `list` has room for an entry about line `line` (from 1). Past kMostListed entries a list
+// keeps only a count and the last line, in `more`, which finish reports.
+template <class List, class More>
+bool roomOrCount(const List& list, More& more, std::uint64_t line) {
+  if (list.size() < kMostListed) return true;
+  more = {more.count + 1, line};
+  return false;
+}
 
 }  // namespace
 
 // "5 more lines (the last is line 4021)".
 std::string FixSurvey::beyond(const Beyond& more) {
-  return std::to_string(more.count) + (more.count == 1 ? " more line" : " more lines") + " (the last is line " +
-         std::to_string(more.lastLine) + ")";
+  return counted(more.count, "more line") + " (the last is line " + std::to_string(more.lastLine) + ")";
 }
 
 FixedLine fixLine(std::uint64_t index, std::string_view text, bool convertAll) {
@@ -105,27 +144,19 @@
     case FixedLine::Change::kNone: break;
     case FixedLine::Change::kByteOrderMark: byteOrderMark_ = true; break;
     case FixedLine::Change::kLeftAlone:
-      // Past kMostListed entries, each list keeps only a count and the last line, which finish
-      // reports.
-      if (plan_.keptLines.size() < kMostListed) {
+      if (roomOrCount(plan_.keptLines, moreKept_, index + 1)) {
         plan_.keptLines.push_back(where + ": \"" + std::string(text) + "\"");
-      } else {
-        moreKept_ = {moreKept_.count + 1, index + 1};
       }
       break;
     case FixedLine::Change::kConverted:
       for (const std::string& character : fixed.untranslatable) {
-        if (plan_.untranslatable.size() < kMostListed) {
+        // Counted per character, so one line can add several.
+        if (roomOrCount(plan_.untranslatable, moreUntranslatable_, index + 1)) {
           plan_.untranslatable.push_back(where + ": " + character);
-        } else {
-          // Counted per character, so one line can add several.
-          moreUntranslatable_ = {moreUntranslatable_.count + 1, index + 1};
         }
       }
-      if (converted_.size() < kMostListed) {
-        converted_.emplace_back(where + ": UTF-8 converted to code page 437", where + ": UTF-8 would be converted to code page 437");
-      } else {
-        moreConverted_ = {moreConverted_.count + 1, index + 1};
+      if (roomOrCount(converted_, moreConverted_, index + 1)) {
+        converted_.push_back(worded("%: UTF-8 {|would be }converted to code page 437", {where}));
       }
       break;
   }
@@ -154,13 +185,12 @@
   for (const EndCount& change : kLineEndChanges) {
     const std::uint64_t count = ends_[static_cast<int>(change.end)];
     if (count == 0) continue;
-    note(plan_, fill(change.pattern, {lines(count)}), fill(change.planned, {lines(count)}));
-  }
-  if (byteOrderMark_) note(plan_, "line 1: UTF-8 byte order mark removed", "line 1: UTF-8 byte order mark would be removed");
-  for (auto& [done, planned] : converted_) note(plan_, std::move(done), std::move(planned));
+    note(plan_, worded(change.pattern, {counted(count, "line")}));
+  }
+  if (byteOrderMark_) note(plan_, worded("line 1: UTF-8 byte order mark {|would be }removed", {}));
+  for (auto& change : converted_) note(plan_, std::move(change));
   if (moreConverted_.count > 0) {
-    const std::string rest = " on " + beyond(moreConverted_);
-    note(plan_, "UTF-8 converted to code page 437" + rest, "UTF-8 would be converted to code page 437" + rest);
+    note(plan_, worded("UTF-8 {|would be }converted to code page 437 on %", {beyond(moreConverted_)}));
   }
   if (moreKept_.count > 0) plan_.keptLines.push_back("and " + beyond(moreKept_));
   if (moreUntranslatable_.count > 0) {
@@ -176,13 +206,11 @@
     const std::uint64_t removed = std::min(trailingBlank_, lines_ - (lastTerminator_ + 1));
     plan_.keptLineCount = lines_ - removed;
     if (removed > 0) {
-      const std::string what = std::to_string(removed) + (removed == 1 ? " empty line" : " empty lines");
-      note(plan_, what + " after the last @ removed", what + " after the last @ would be removed");
+      note(plan_, worded("% after the last @ {|would be }removed", {counted(removed, "empty line")}));
     }
     if (plan_.keptLineCount > lastTerminator_ + 1) {
       plan_.addTerminator = true;
-      const std::string where = "line " + std::to_string(plan_.keptLineCount + 1);
-      note(plan_, where + ": @ added to end the last verse", where + ": @ would be added to end the last verse");
+      note(plan_, worded("line %: @ {|would be }added to end the last verse", {std::to_string(plan_.keptLineCount + 1)}));
     }
   }
   // plan_ is moved out, so the survey is left in a moved-from state.
@@ -201,7 +229,7 @@
   const auto verses = static_cast<int>(std::min<std::uint64_t>(reading.verseCount, kMostVerses));
   const std::string count = std::to_string(verses);
   if (plan.countLine == count) return;
-  note(plan, "line 4: " + plan.countLine + " changed to " + count, "line 4: " + plan.countLine + " would be changed to " + count);
+  note(plan, worded("line 4: % {|would be }changed to %", {plan.countLine, count}));
   plan.count = count;
 }
 
